Several tests of running programs read the exit status without checking that there is a result. When a program can't be started, read or waited for, they have undefined behaviour instead of a clear failure. The process list test also skips itself when the lister gives nothing, even if /bin/ps is there, and it throws when ps prints nothing. The signal tests do not notice when their own setup fails. A failure in these tests should say what went wrong: no result, or which status and output came instead. Only a missing ps should excuse the process list test.

The weakness is that these tests handle the good result well and the missing result badly. The shell helper returns an optional, and nullopt is the documented answer when a program can't be started or read, or when how it ended can't be learned. The first test asserts that the optional has a value before it looks inside for "echo out", but then it evaluates shell("")->exitStatus directly. The test where the child outlives its output and the test for SIGKILL do the same.

Using the arrow operator on an empty optional is undefined behaviour. Take shell("") on a host where runToEnd returns nullopt. Under the present line the comparison reads an int32 from storage that holds no FinishedProgram. It may find 0 and pass, it may print a meaningless number, or a hardened standard library may abort the whole test binary. With the new check the same nullopt gives an ordinary failure saying that the program could not be started, read or waited for.

The simplest repair would be an ASSERT_TRUE in front of each dereference. That removes the undefined behaviour, but it repeats three lines per case, and a wrong status would still be reported without the output that might explain it. I prefer one fixture function, endedWith, which takes the optional, the expected status and the expected output, and returns a testing::AssertionResult. It treats nullopt as its own failure, and otherwise it names the actual and expected status together with the actual and expected output. PrintToString quotes and escapes the output, so a missing newline is easy to see.

Because endedWith always compares the output, some cases become slightly stricter. The child that runs "echo out", closes its standard output and exits with 2 must now also have delivered "out\n", which is the part of that scenario that was not checked before. The empty command and the shell that kills itself must have printed nothing. These expectations follow from the commands themselves, since neither of the last two writes to standard output. If the child that should exit with 2 exits with 0 instead, the message names status 0, the expected 2, and both outputs.

The SIGCHLD test has a different problem. It ignores the result of ::signal, so if the call failed it would run with the old disposition and blame runToEnd for returning a result. It would then pass SIG_ERR back to ::signal as if it were a handler. I check for SIG_ERR first, when there is nothing to restore yet. I also keep the result in a variable and restore the disposition before checking it. If a result does come back, the message tells its status and output. Dereferencing it there is safe, because the message is only evaluated when EXPECT_FALSE fails, which means that the optional holds a value.

The test with SIGALRM can pass for the wrong reason. If ::setitimer fails, no alarm arrives, no read or wait is interrupted, and the shell command still prints "out\n" and exits with 4. Today that counts as a success although nothing about EINTR was exercised. The return value of ::setitimer therefore has to be checked. I do not assert on it at once, because leaving the test at that point would keep the quiet handler installed. The value is stored, the timer is stopped and the old action restored, and only then is it asserted. The ::sigaction call that installs the handler can be asserted immediately, since its failure changes nothing.

In the process list test, an empty listing leads to GTEST_SKIP with the text "no /bin/ps here", whatever the real cause. The lister gives nothing whenever the tool can't be run, and it runs on top of runToEnd, so a defect there would turn this test into a silent skip. The skip should depend on the fact that its message claims. I add an ::access check for X_OK on /bin/ps to the existing condition, so the test skips in fewer situations than before and in no new one. When ps is executable and the listing is still missing, the test fails.

The same test passes the result of find_first_not_of straight to substr. For the output "  123\n" and process 123 that gives "123\n", and it still does. For an empty output the position is npos, and substr throws std::out_of_range, so the failure talks about a string position and not about ps. Asserting that the position is not npos first gives a message that ps printed no process.

The second listing, for the unknown column, is dereferenced without a check as well. It gets its own assertion before its status is compared with 0. A nonzero status is still what the test requires there, so the meaning of that case stays the same.

All of this concerns the tests alone, and runToEnd and the lister keep their behaviour. ::access and X_OK come from unistd.h, which probably is included already for ::getpid. I leave strerror out of the messages: it would need errno saved around the cleanup calls, and naming the setup step that failed is enough to find the cause.

@@ -24,15 +24,29 @@
     // runToEnd returns nullopt when the program cannot be run or waited for.
     return runToEnd("/bin/sh", {"-c", command});
   }
+
+  // Whether there is a result with this status and output. A failure tells which of them came
+  // instead, or that there is no result at all.
+  static testing::AssertionResult endedWith(const std::optional<FinishedProgram>& finished,
+                                            std::int32_t exitStatus, const std::string& output) {
+    if (!finished) {
+      return testing::AssertionFailure()
+             << "the program could not be started, read or waited for";
+    }
+    if (finished->exitStatus == exitStatus && finished->output == output) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the program ended with status " << finished->exitStatus << ", expected "
+           << exitStatus << "; it printed " << testing::PrintToString(finished->output)
+           << ", expected " << testing::PrintToString(output);
+  }
 };
 
 TEST_F(ProgramsSeam, ThatAreRunTellTheirOutputAndStatus) {
   // Only standard output is collected, so "lost" on standard error does not appear.
-  const auto finished = shell("echo out; echo lost >&2; exit 3");
-  ASSERT_TRUE(finished);
-  EXPECT_EQ(finished->output, "out\n");
-  EXPECT_EQ(finished->exitStatus, 3);
-  EXPECT_EQ(shell("")->exitStatus, 0);
+  EXPECT_TRUE(endedWith(shell("echo out; echo lost >&2; exit 3"), 3, "out\n"));
+  EXPECT_TRUE(endedWith(shell(""), 0, ""));
 }
 
 TEST_F(ProgramsSeam, MayPrintMoreThanAPipeHolds) {
@@ -47,12 +61,12 @@
 TEST_F(ProgramsSeam, MayGoOnAfterTheirOutputEnds) {
   // The child closes its output and keeps running, so the status must come from waiting for the
   // child, not from the end of the output.
-  EXPECT_EQ(shell("echo out; exec >&-; sleep 0.2; exit 2")->exitStatus, 2);
+  EXPECT_TRUE(endedWith(shell("echo out; exec >&-; sleep 0.2; exit 2"), 2, "out\n"));
 }
 
 TEST_F(ProgramsSeam, ThatASignalEndedHaveItsNumberForTheirStatus) {
   // A signal death reports the signal's number, here SIGKILL, as its status.
-  EXPECT_EQ(shell("kill -9 $$")->exitStatus, SIGKILL);
+  EXPECT_TRUE(endedWith(shell("kill -9 $$"), SIGKILL, ""));
 }
 
 TEST_F(ProgramsSeam, ThatAreNotThereCantBeRun) {
@@ -63,8 +77,11 @@
   // With SIGCHLD ignored, children are reaped automatically and cannot be waited for, so no result
   // is given.
   const auto before = ::signal(SIGCHLD, SIG_IGN);
-  EXPECT_FALSE(shell("echo out"));
+  ASSERT_NE(before, SIG_ERR) << "SIGCHLD can't be ignored";
+  const auto finished = shell("echo out");
   ::signal(SIGCHLD, before);
+  EXPECT_FALSE(finished) << "the program ended with status " << finished->exitStatus
+                         << "; it printed " << testing::PrintToString(finished->output);
 }
 
 TEST_F(ProgramsSeam, AreReadAndWaitedForOverSignals) {
@@ -72,27 +89,34 @@
   // waits fail with EINTR. They must be retried.
   struct sigaction quiet = {}, before = {};
   quiet.sa_handler = [](int) {};  // and no SA_RESTART
-  ::sigaction(SIGALRM, &quiet, &before);
+  ASSERT_EQ(::sigaction(SIGALRM, &quiet, &before), 0) << "SIGALRM can't be handled";
   const itimerval often = {{0, 10000}, {0, 10000}};
-  ::setitimer(ITIMER_REAL, &often, nullptr);
+  const int timerResult = ::setitimer(ITIMER_REAL, &often, nullptr);
   const auto finished = shell("sleep 0.1; echo out; exec >&-; sleep 0.1; exit 4");
   const itimerval never = {};
   ::setitimer(ITIMER_REAL, &never, nullptr);
   ::sigaction(SIGALRM, &before, nullptr);
-  ASSERT_TRUE(finished);
-  EXPECT_EQ(finished->output, "out\n");
-  EXPECT_EQ(finished->exitStatus, 4);
+  // Without the timer nothing was interrupted, and a good result would prove nothing. This is
+  // checked only now so that the handler is restored in any case.
+  ASSERT_EQ(timerResult, 0) << "the timer for SIGALRM can't be started";
+  EXPECT_TRUE(endedWith(finished, 4, "out\n"));
 }
 
 TEST_F(ProgramsSeam, TheProcessListIsOfTheProcessesAndColumnsAskedFor) {
   const auto own = std::to_string(::getpid());
   const auto listing = systemProcessLister()->run(own, "pid=");
-  if (!listing) GTEST_SKIP() << "no /bin/ps here";
+  // Only a missing ps excuses the test; one that is there has to give a listing.
+  if (!listing && ::access("/bin/ps", X_OK) != 0) GTEST_SKIP() << "no /bin/ps here";
+  ASSERT_TRUE(listing) << "/bin/ps is there, but gave no listing";
   EXPECT_EQ(listing->exitStatus, 0);
   // ps pads its column, so the check starts at the first non-space character.
-  EXPECT_EQ(listing->output.substr(listing->output.find_first_not_of(' ')), own + "\n");
+  const auto start = listing->output.find_first_not_of(' ');
+  ASSERT_NE(start, std::string::npos) << "ps printed no process for " << own;
+  EXPECT_EQ(listing->output.substr(start), own + "\n");
   // An unknown column makes ps exit with a nonzero status.
-  EXPECT_NE(systemProcessLister()->run(own, "nonsense")->exitStatus, 0);
+  const auto refused = systemProcessLister()->run(own, "nonsense");
+  ASSERT_TRUE(refused) << "/bin/ps gave no listing for an unknown column";
+  EXPECT_NE(refused->exitStatus, 0);
 }
 
 }  // namespace
